The recorder tests leave much of what a drawing records unchecked. For a polyline only the number of points is compared, and several geometry kinds are not exercised. Drawing in one given view, entity numbering, per-face shell data and edge colors have no case either. A recorder that lost or mixed up such values would go unnoticed, although other tests rely on its list. Please cover these, and also check abort in the viewport context, recording after the abort is lifted, and that a viewport context keeps its own copy of the view. Existing checks must stay at least as strict.

The recorder is the instrument that tells a test what an entity drew, so an error in it can hide an error in an entity. The tests check call order, traits and phases, but they are thin on the payload of a call. The clearest example is the polyline in the call order test, where the only statement about its vertices is that `points.size()` equals 2. I want the payload pinned down as firmly as the order.

With that check, a recorder that stores the line from (0,0,0) to (1,0,0) in reverse order, or stores two default points, passes, because both results have two points. If I compare the content, the reversed list fails at point 0 and again at point 1, and the two default points fail at point 1. The count is still compared first, so nothing that fails today starts to pass.

Several new cases need the same comparison, so I put it in one function, `expectPoints`, in front of the fixture. It uses `isEqualTo` rather than exact equality of the doubles, as the file does for other points. The count is an `ASSERT_EQ`, because the loop indexes both lists. An assertion in a helper leaves only the helper and not the calling test, which is acceptable here because the only caller that indexes points afterwards is the transform test, which already reads `worldPoints()[0]` without a check of the point count. The `what` text tells the reader which call a failure belongs to.

For the geometry kinds I call the world geometry directly instead of going through a drawable. The host's drawing sequence adds nothing to the question of whether a value arrives, and direct calls let me check each answer as well. The interface says that an operation answers true when the drawing is to stop and false otherwise, so with no abort set each of these calls must answer false. One table then compares the kind and the points of the nine calls, and separate checks look at the values that belong to a single kind.

I choose inputs that differ from the defaults in `GiCall`. A circular arc drawn with `kAcGiArcSimple` would prove nothing, since that is the initial value of `arcType`, so the three-point arc uses `kAcGiArcSector`. In the same way the polyline gets the base marker 40 instead of -1, and it gets a normal. The text has a height, width and oblique angle that all differ, so two swapped fields show up. For the mesh I check rows, columns and vertices, but not its edge count, because the description of that count speaks of faces in a face list and I do not want to guess how it applies to a mesh.

Drawing in one given view is a separate entry point, `hostDrawEntityInView`, and it deserves its own case. The mistake to guard against is that it falls back to the host's list. I therefore add a second viewport to the host and pass a view with number 9, which the list does not contain. If the list were used, the false answer would give two viewport drawings instead of one, and the recorded id would not be 9. The true answer must give no viewport drawing at all.

That case also sets color 1 in the world drawing after the attributes set color 5. The viewport drawing must show color 5, because each viewport drawing starts from the entity's attributes. The camera target and location are recorded as two points, (4,5,6) and (4,5,8), so the case also shows that the drawable is handed the given view and not merely its number.

The abort test ends with the null entity while the abort is still set. I leave that call where it is and continue after it, so its condition does not change. The continuation runs the viewport context with the abort set and then cleared. In the first round `regenAbort`, `xline` and `polylineEye` answer true and the list of geometry calls stays empty. In the second round they answer false and two calls are recorded. I ask the recorder for the context again in each round, so the case does not depend on whether an older reference notices the new setting.

In the shell table the copied visibility values are counted, but the markers are only looked at when `c.edges` is greater than 0, and then only the last one. For a case with 0 edges, a recorder that copied all 16 markers would pass today. I compare the number of markers with `c.edges` as well, and I add edge colors that follow the same pattern. With edge i carrying color i + 20, a shell with 6 edges must end with color 25, next to the existing expectation of marker 15. The color count is asserted before `back()` is used.

Per-face data needs a shell of its own, since the table passes only edge data. Two triangles get three colors, three markers and three visibility values. The third entry of each array belongs to no face, so it must not appear in the record. That the arrays hold one value per face is how the face data is described, and I rely on that for a sound face list only. The same shell is given no edge data, so the three edge arrays must be empty.

The transform test looks at `worldPoints()` only. A recorder that mapped the points at once and stored an identity transform would still give (10,1,0), (11,0,0) and (1,0,0), yet `points` is meant to hold what the entity passed. Checking that all three calls keep (1,0,0) in `points` separates the two designs. I also check that the first recorded call is the push and that it carries the translation it was given. I do not state whether the surplus pop is recorded, because the interface leaves that open.

The view state test ends with the back clip value. The recorder promises that the viewport context describes a copy of the view, and nothing there tests it. I change `vp` after the context exists and expect the number to remain 4, and then take a new context that must answer number 6, the perspective flag and the front clip value 15. Before that I multiply the eye-to-world and world-to-eye matrices and expect the identity, so the two directions cannot drift apart. I stop using the old reference once the new context is requested, since the recorder may reuse one context object.

Entity numbers and traits that carry over between entities are the last gap. One drawable is drawn twice, and it sets color 1 only after its line. If the traits carried over, the second line would have color 1 instead of the default 7. The two lines must have the entity numbers 0 and 1, and `entityCount` must go from 0 to 2. For `setEntityDefaults` I use `beginEntity` directly, because its description says that the traits go back to those defaults. After `clear` I only expect an empty call list, because whether the numbering restarts is not stated.

No behavior of the host changes with this, and the cases must pass with the recorder as it stands. For that reason I take each expectation from the declared interface or from a check that exists already, and I leave out the points on which the interface is silent. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // The recorder and the host's draw of an entity: call order, the traits each
-// call saw, the world-then-viewport fallback, abort and damaged shells.
+// call saw, the values each geometry call keeps, the world-then-viewport
+// fallback, drawing in one given view, entity numbers, abort, per-face data and
+// damaged shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
         return 0;
     }
 };
+
+// Compares two point lists in order. A different count ends the comparison, since the loop would
+// index past the end of the shorter list.
+void expectPoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << what << ", point " << i;
+    }
+}
 
 class GiDrawTest : public ::testing::Test {
 protected:
@@ -89,7 +101,7 @@
     EXPECT_EQ(arc.sweepAngle, 1.5);
     EXPECT_EQ(arc.arcType, kAcGiArcChord);
     EXPECT_TRUE(arc.vector.isEqualTo(AcGeVector3d::kXAxis));
-    EXPECT_EQ(rec.calls()[2].points.size(), 2u);
+    expectPoints(rec.calls()[2].points, {{0, 0, 0}, {1, 0, 0}}, "polyline");
     // The polyline was called without a base marker, which is recorded as -1 and stays apart from
     // the selection marker 1 in its traits.
     EXPECT_EQ(rec.calls()[2].baseSubEntMarker, -1);
@@ -146,6 +158,93 @@
     }
 }
 
+TEST_F(GiDrawTest, DrawInOneViewDoesNotUseTheHostViewports) {
+    // The host now has viewports 2 and 3. The given view has a number that is not in that list, so
+    // a drawing for one of the host's viewports would show in the count and in the id.
+    hostAddViewport({1, 0, 0});
+    HostViewport view;
+    view.number = 9;
+    view.target = {4, 5, 6};
+    view.direction = {0, 0, 2};
+    for (bool worldAnswer : {true, false}) {
+        GiRecorder r;
+        ScriptedDrawable d;
+        d.attributes = [](AcGiDrawableTraits* t) { t->setColor(5); };
+        d.world = [&](AcGiWorldDraw* wd) {
+            wd->subEntityTraits().setColor(1);  // must not leak into the viewport drawing
+            return worldAnswer;
+        };
+        d.viewport = [](AcGiViewportDraw* vd) {
+            AcGePoint3d pts[2];
+            vd->viewport().getCameraTarget(pts[0]);
+            vd->viewport().getCameraLocation(pts[1]);
+            vd->geometry().polyline(2, pts);
+        };
+        EXPECT_EQ(hostDrawEntityInView(&d, r, view), worldAnswer);
+        std::vector<GiCall> geo = r.geometryCalls();
+        ASSERT_EQ(geo.size(), worldAnswer ? 0u : 1u);
+        if (worldAnswer) continue;
+        EXPECT_EQ(geo[0].phase, GiPhase::kViewportDraw);
+        EXPECT_EQ(geo[0].viewportId, 9u);
+        EXPECT_EQ(geo[0].traits.color, 5);
+        expectPoints(geo[0].points, {{4, 5, 6}, {4, 5, 8}}, "target and camera");
+    }
+}
+
+// The values checked one by one below differ from the defaults of GiCall, so a value that is not
+// copied shows.
+TEST_F(GiDrawTest, GeometryCallsKeepTheValuesTheyWereGiven) {
+    const AcGePoint3d p[6] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+    const AcGiWorldGeometry& g = rec.worldDraw().geometry();
+    // Without an abort each call answers false, which lets the drawing go on.
+    EXPECT_FALSE(g.circle(p[3], 5.0, AcGeVector3d::kXAxis));
+    EXPECT_FALSE(g.circle(p[0], p[1], p[2]));
+    EXPECT_FALSE(g.circularArc(p[0], p[1], p[2], kAcGiArcSector));
+    EXPECT_FALSE(g.polyline(2, p, &AcGeVector3d::kYAxis, 40));
+    EXPECT_FALSE(g.polygon(3, p));
+    EXPECT_FALSE(g.mesh(2, 3, p));
+    EXPECT_FALSE(g.text(p[4], AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, 2.5, 0.75, 0.25, L"A-12"));
+    EXPECT_FALSE(g.xline(p[0], p[3]));
+    EXPECT_FALSE(g.ray(p[3], p[4]));
+
+    struct Expect {
+        GiCallKind kind;
+        std::vector<AcGePoint3d> points;
+    };
+    const Expect expected[] = {
+        {GiCallKind::kCircle, {p[3]}},
+        {GiCallKind::kCircleThreePoint, {p[0], p[1], p[2]}},
+        {GiCallKind::kCircularArcThreePoint, {p[0], p[1], p[2]}},
+        {GiCallKind::kPolyline, {p[0], p[1]}},
+        {GiCallKind::kPolygon, {p[0], p[1], p[2]}},
+        {GiCallKind::kMesh, {p[0], p[1], p[2], p[3], p[4], p[5]}},
+        {GiCallKind::kText, {p[4]}},
+        {GiCallKind::kXline, {p[0], p[3]}},
+        {GiCallKind::kRay, {p[3], p[4]}},
+    };
+    std::vector<GiCall> geo = rec.geometryCalls();
+    ASSERT_EQ(geo.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < geo.size(); ++i) {
+        EXPECT_EQ(geo[i].kind, expected[i].kind) << i << " " << giCallKindName(geo[i].kind);
+        expectPoints(geo[i].points, expected[i].points, giCallKindName(expected[i].kind));
+    }
+    EXPECT_EQ(geo[0].radius, 5.0);
+    EXPECT_TRUE(geo[0].normal.isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_EQ(geo[2].arcType, kAcGiArcSector);
+    EXPECT_TRUE(geo[3].hasNormal);
+    EXPECT_TRUE(geo[3].normal.isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_EQ(geo[3].baseSubEntMarker, 40);
+    EXPECT_EQ(geo[5].rows, 2u);
+    EXPECT_EQ(geo[5].columns, 3u);
+    const GiCall& text = geo[6];
+    EXPECT_TRUE(text.normal.isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(text.vector.isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_EQ(text.height, 2.5);
+    EXPECT_EQ(text.width, 0.75);
+    EXPECT_EQ(text.oblique, 0.25);
+    EXPECT_EQ(text.text, L"A-12");
+}
+
 // An abort does not keep worldDraw from being called. The drawable can see the abort, its geometry
 // call answers true to ask it to stop, and nothing is recorded.
 TEST_F(GiDrawTest, AbortStopsRecordingAndSkipsViewports) {
@@ -167,6 +266,17 @@
     EXPECT_TRUE(rec.geometryCalls().empty());
     // A null entity answers false and does not crash.
     EXPECT_FALSE(hostDrawEntity(nullptr, rec));
+    // The viewport context follows the same setting, and once the abort is lifted the recorder
+    // takes calls again.
+    const AcGePoint3d q[2] = {{0, 0, 0}, {1, 0, 0}};
+    for (bool abort : {true, false}) {
+        rec.setRegenAbort(abort);
+        AcGiViewportDraw& vd = rec.viewportDraw(HostViewport());
+        EXPECT_EQ(vd.regenAbort(), abort);
+        EXPECT_EQ(vd.geometry().xline(q[0], q[1]), abort);
+        EXPECT_EQ(vd.geometry().polylineEye(2, q), abort);
+        EXPECT_EQ(rec.geometryCalls().size(), abort ? 0u : 2u);
+    }
 }
 
 // A face list is a run of counts, each followed by that many vertex indices; a negative count
@@ -205,6 +315,10 @@
         AcGiEdgeData edges;
         edges.setVisibility(vis.data());
         edges.setSelectionMarkers(markers.data());
+        // Edge i has color i + 20, so the last of n edges has n + 19.
+        std::vector<short> colors(16);
+        for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<short>(i + 20);
+        edges.setColors(colors.data());
         r.worldDraw().geometry().shell(4, pts, static_cast<Adesk::UInt32>(c.faces.size()), c.faces.data(), &edges);
         ASSERT_EQ(r.calls().size(), 1u) << c.name;
         const GiCall& s = r.calls()[0];
@@ -212,8 +326,11 @@
         EXPECT_EQ(s.edgeCount, c.edges) << c.name;
         EXPECT_EQ(s.faceCount, c.faceCount) << c.name;
         EXPECT_EQ(s.edgeVisibility.size(), static_cast<size_t>(c.edges)) << c.name;
+        ASSERT_EQ(s.edgeMarkers.size(), static_cast<size_t>(c.edges)) << c.name;
+        ASSERT_EQ(s.edgeColors.size(), static_cast<size_t>(c.edges)) << c.name;
         if (c.edges > 0) {
             EXPECT_EQ(s.edgeMarkers.back(), c.edges + 9) << c.name;
+            EXPECT_EQ(s.edgeColors.back(), c.edges + 19) << c.name;
         }
         // The list itself is kept as given, even when it is damaged and its edge and face counts
         // stop early.
@@ -226,6 +343,29 @@
     r.worldDraw().geometry().shell(3, nullptr, 4, tri);
     EXPECT_FALSE(r.calls()[0].faceListValid);
     EXPECT_TRUE(r.calls()[0].points.empty());
+}
+
+TEST_F(GiDrawTest, ShellFaceDataHasOneValuePerFace) {
+    const AcGePoint3d pts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Adesk::Int32 list[] = {3, 0, 1, 2, 3, 0, 2, 3};
+    // The list has two faces, so the third entry of each array must not be copied.
+    const short colors[] = {1, 2, 3};
+    const Adesk::GsMarker markers[] = {31, 32, 33};
+    const Adesk::UInt8 visibility[] = {kAcGiVisible, kAcGiInvisible, kAcGiSilhouette};
+    AcGiFaceData faces;
+    faces.setColors(colors);
+    faces.setSelectionMarkers(markers);
+    faces.setVisibility(visibility);
+    rec.worldDraw().geometry().shell(4, pts, 8, list, nullptr, &faces);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const GiCall& s = rec.calls()[0];
+    EXPECT_EQ(s.faceColors, (std::vector<short>{1, 2}));
+    EXPECT_EQ(s.faceMarkers, (std::vector<Adesk::GsMarker>{31, 32}));
+    EXPECT_EQ(s.faceVisibility, (std::vector<Adesk::UInt8>{kAcGiVisible, kAcGiInvisible}));
+    // No edge data was given, so none is recorded.
+    EXPECT_TRUE(s.edgeColors.empty());
+    EXPECT_TRUE(s.edgeMarkers.empty());
+    EXPECT_TRUE(s.edgeVisibility.empty());
 }
 
 TEST_F(GiDrawTest, ModelTransformsComposeAndUnbalancedPopsAreHarmless) {
@@ -246,6 +386,10 @@
     wd.geometry().polyline(1, p);
     std::vector<GiCall> geo = rec.geometryCalls();
     ASSERT_EQ(geo.size(), 3u);
+    // The recorded points stay as they were passed; only worldPoints applies the transform.
+    for (const GiCall& c : geo) expectPoints(c.points, {{1, 0, 0}}, "as passed");
+    EXPECT_EQ(rec.calls()[0].kind, GiCallKind::kPushModelTransform);
+    EXPECT_TRUE(rec.calls()[0].matrix.isEqualTo(AcGeMatrix3d::translation({10, 0, 0})));
     EXPECT_TRUE(geo[0].worldPoints()[0].isEqualTo({10, 1, 0}, AcGeTol()));
     EXPECT_TRUE(geo[1].worldPoints()[0].isEqualTo({11, 0, 0}));
     EXPECT_TRUE(geo[2].worldPoints()[0].isEqualTo({1, 0, 0}));
@@ -281,6 +425,50 @@
     EXPECT_FALSE(f);
     EXPECT_TRUE(b);
     EXPECT_EQ(bv, -20.0);
+    AcGeMatrix3d e2w;
+    vd.viewport().getEyeToWorldTransform(e2w);
+    EXPECT_TRUE((e2w * w2e).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_FALSE(vd.viewport().isPerspective());
+    // The context has its own copy of the view, so these changes show only in a new context.
+    vp.number = 6;
+    vp.perspective = true;
+    vp.frontClip = true;
+    vp.frontClipValue = 15;
+    EXPECT_EQ(vd.viewport().viewportId(), 4u);
+    AcGiViewportDraw& changed = rec.viewportDraw(vp);
+    EXPECT_EQ(changed.viewport().viewportId(), 6u);
+    EXPECT_TRUE(changed.viewport().isPerspective());
+    changed.viewport().getFrontAndBackClipValues(f, b, fv, bv);
+    EXPECT_TRUE(f);
+    EXPECT_EQ(fv, 15.0);
+}
+
+TEST_F(GiDrawTest, EachEntityGetsTheNextNumberAndFreshTraits) {
+    const AcGePoint3d line[2] = {{0, 0, 0}, {1, 0, 0}};
+    ScriptedDrawable d;
+    d.world = [&](AcGiWorldDraw* wd) {
+        wd->geometry().polyline(2, line);
+        wd->subEntityTraits().setColor(1);  // must not reach the next entity
+        return true;
+    };
+    EXPECT_EQ(rec.entityCount(), 0);
+    EXPECT_TRUE(hostDrawEntity(&d, rec));
+    EXPECT_TRUE(hostDrawEntity(&d, rec));
+    EXPECT_EQ(rec.entityCount(), 2);
+    std::vector<GiCall> geo = rec.geometryCalls();
+    ASSERT_EQ(geo.size(), 2u);
+    for (size_t i = 0; i < geo.size(); ++i) {
+        EXPECT_EQ(geo[i].entity, static_cast<int>(i));
+        EXPECT_EQ(geo[i].traits.color, 7) << i;
+    }
+    // Other defaults replace color 7 from the next entity on.
+    GiTraitsState defaults;
+    defaults.color = 4;
+    rec.setEntityDefaults(defaults);
+    rec.beginEntity();
+    EXPECT_EQ(rec.currentTraits().color, 4);
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 }  // namespace
